The golden graph tests check that no message box opens, but the chart engine never opens one. It reports a value axis it cannot scale as a range message, which the fixture collects and these tests ignore. The engine then falls back to the quantity's first unit, so a graph can match its golden file while its unit went unrecognised.

Make a golden graph fail when it raises a range message, and name the box. Also cover the detailed daily temperature graph with an unknown temperature unit, and with an unknown pressure unit, which must not affect it. The golden files stay as they are.

The golden tests compare a dump with a file and then expect `messages.boxes` to be empty. That second expectation looks like the guard against drawing errors, but it cannot catch the one error the engine knows how to report. The engine passes a range message to the callback in its settings, and `ChartFixture` binds that callback to push the text into `rangeMessages`. No message box is involved, and these tests never read `rangeMessages`.

The omission matters because of what the engine does after such a message. When the display unit of a kind has no scale ladder, it raises the message and then draws the axis against the kind's first unit. The fixture leaves every entry of `units` at 0, which is probably that first unit. If the ladder choice stopped recognising unit 0, the fallback could produce the very axis that the golden file holds. The comparison would pass, `messages.boxes` would be empty, and the defect would go unnoticed.

I want the check where the graph is drawn, not repeated at the end of each test. `Draw` loops over several boxes, so a check after the loop would say that something went wrong without saying which graph did it. Checking after each `DrawGraph` call lets the failure carry the box number. A `TearDown` check would cover all the tests too, but it would also lose the box, and a test that provokes a message on purpose would have to empty the vector before it ends.

So I move the drawing of one box out of the loop into `DrawBox`, which clears `rangeMessages`, draws, and compares the collected texts with an empty vector. `EXPECT_EQ` on the vectors prints the texts themselves on failure, which a check of `empty()` would not. An optional `raised` pointer hands the messages to a test that wants them and turns the failure off for that call. `Draw` keeps its signature and its `# box` header lines, so the four report tests need no change.

The temperature test does not go through `Draw`, because its golden file has no header line. It sets up its own surface of the same 9900 by 3300 size and makes the same `DrawGraph` call with the same placement. Calling `DrawBox` for box 0 gives the same dump without a header and brings the new check along. One detail differs when a box has no definition: `Draw` skips it entirely today, whereas it will now write the header with nothing after it. The `EXPECT_NE` on `def` fails the test in both cases, so that only alters the output of a test that is already failing.

A check that should always find nothing needs proof that it can find something. With `units[kKindTemperature]` set to 99, the detailed daily temperature graph asks for a unit that has no ladder. Under the present helpers the text would land in `rangeMessages` and no expectation would look at it. With `DrawBox` and a `raised` vector, the test sees a non-empty vector, and it still expects no message box. I assert only that a message arrives, not its wording or how many there are, since those belong to the tests of the engine.

The opposite case deserves a test as well. With `units[kKindPressure]` set to 99, the temperature graph has no reason to complain, because its axis depends on the temperature unit alone. I draw it once with all units at 0 and once after the change, and expect equal dumps. Since neither call passes `raised`, both also fail on any range message. Comparing the two dumps directly keeps this test independent of the golden file and of `ORVANE_UPDATE_GOLDEN`.

The five existing tests have to stay green with unchanged golden files. That holds as long as unit 0 has a ladder for every kind they draw, which the fixture's default strongly suggests. The `messages.boxes` expectations stay, because they still guard against a box opened by anything else in the drawing path. The comment at the top of the file should mention the new rule, since it describes the tests as comparisons with display lists and nothing more.

@@ -1,6 +1,8 @@
 // Complete report graphs drawn on the recording surface against their
 // display lists: one file per report family. Regenerate after an intended
-// change with ORVANE_UPDATE_GOLDEN=1 and review the difference.
+// change with ORVANE_UPDATE_GOLDEN=1 and review the difference. A graph that
+// raises a range message fails even when its list matches, unless the test
+// asks for the messages.
 #include "ChartFixture.h"
 #include "DailyScene.h"
 #include "Golden.h"
@@ -15,26 +17,37 @@
 
 class GoldenGraph : public ChartFixture {
  protected:
+  // The display list of the graph on one box of a report. The range messages
+  // it raises go to `raised`; without it they fail the test: the engine then
+  // draws against the kind's first unit, so the list alone may look right.
+  std::string DrawBox(Report family, int box, const GraphData& data, std::vector<std::string>* raised = nullptr) {
+    platform::RecordingSurface target(9900, 3300);
+    const GraphDef* def = FindGraphDef(family, box);
+    EXPECT_NE(def, nullptr) << box;
+    if (!def) return "";
+    rangeMessages.clear();
+    DrawGraph(target, *def, data, ScreenPlacement(family), engine);
+    if (raised) {
+      *raised = rangeMessages;
+    } else {
+      EXPECT_EQ(rangeMessages, std::vector<std::string>{}) << "box " << box;
+    }
+    return target.Dump();
+  }
+
   // The graphs on `boxes` of a report, one after the other in one list.
   std::string Draw(Report family, const std::vector<int>& boxes, const GraphData& data) {
     std::string dump;
     for (int box : boxes) {
-      platform::RecordingSurface target(9900, 3300);
-      const GraphDef* def = FindGraphDef(family, box);
-      EXPECT_NE(def, nullptr) << box;
-      if (!def) continue;
-      DrawGraph(target, *def, data, ScreenPlacement(family), engine);
-      dump += "# box " + std::to_string(box) + "\n" + target.Dump();
+      dump += "# box " + std::to_string(box) + "\n" + DrawBox(family, box, data);
     }
     return dump;
   }
 };
 
 TEST_F(GoldenGraph, DetailedDailyTemperatureGraphMatchesItsDisplayList) {
-  platform::RecordingSurface target(9900, 3300);
   scene::Arrays day = scene::DetailDay();
-  DrawGraph(target, *FindGraphDef(Report::Detail, 0), day.Data({2006, 7, 20}), ScreenPlacement(Report::Detail), engine);
-  ExpectGolden("detail_temp_graph.txt", target.Dump());
+  ExpectGolden("detail_temp_graph.txt", DrawBox(Report::Detail, 0, day.Data({2006, 7, 20})));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -63,5 +76,25 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A display unit without a scale ladder is told by a range message, not by
+// a message box.
+TEST_F(GoldenGraph, UnknownTemperatureUnitRaisesARangeMessage) {
+  units[kKindTemperature] = 99;
+  scene::Arrays day = scene::DetailDay();
+  std::vector<std::string> raised;
+  DrawBox(Report::Detail, 0, day.Data({2006, 7, 20}), &raised);
+  EXPECT_FALSE(raised.empty());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The unit of a kind the graph does not show changes nothing in it.
+TEST_F(GoldenGraph, UnknownPressureUnitLeavesTheTemperatureGraphAlone) {
+  scene::Arrays day = scene::DetailDay();
+  const std::string before = DrawBox(Report::Detail, 0, day.Data({2006, 7, 20}));
+  units[kKindPressure] = 99;
+  EXPECT_EQ(DrawBox(Report::Detail, 0, day.Data({2006, 7, 20})), before);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvane
